While the error message box is open, its modal loop keeps running the application's step, and the event loop does not cope with that. An error raised during this time opens another box on top of the first, so a timer whose handler always fails stacks boxes. A failed repaint opens its box in the middle of the pass over the forms, although code run meanwhile may create or destroy forms. Show one box at a time, and keep the repaint pass safe. If the program ends while a failed repaint's box is open, no timer tick or further box should follow.

The trouble starts from one property of the error box: ShowErrorBox returns only when the user has dismissed it, and until then the backend's modal loop may run Step again. The backend interface says so explicitly and allows this nesting for the error box alone. Any code that reaches ShowException must therefore assume that whole steps, with events, repaints and timer ticks, have run before it gets control back.

ShowException does not account for this. It builds the message from error.what(), appends a full stop if needed and calls backend_.ShowErrorBox unconditionally. The header promises that further errors are not shown while the box is open, and the class already has a showingError_ member, but ShowException neither reads nor sets it. The promise is simply not kept.

Take a timer with an interval of 50 ms whose handler always throws an exception with the text "no data". The first tick opens a box reading "no data." and the modal loop keeps stepping. When the next tick falls due, the handler throws again, Guarded catches the exception, and a second box opens inside the first. That box has its own modal loop, so a third can follow. With the flag honoured, the second error reaches ShowException, finds showingError_ true and returns, and the user sees one box however long it stays open.

The flag has to be cleared however ShowErrorBox ends. If the backend throws from it and the flag stays true, the application never shows an error again, which is worse than the stacking. I therefore want a small scope object that sets the flag and clears it in its destructor, instead of two plain assignments around the call. It can live in an unnamed namespace, because nothing outside this file needs it. Clearing to false rather than restoring an earlier value is enough, since the early return guarantees that the flag was false on entry.

The second problem is in PaintForms. It walks Components() with a range-based for and calls Guarded around Repaint inside the loop. If Repaint throws, the box opens while the loop still holds iterators into the component vector. A handler run by a nested step may create a form, which can reallocate that vector, or destroy one, which shifts its elements. When the user dismisses the box, the loop goes on with iterators that are no longer valid.

For example, suppose forms A and B are both visible and need painting, and A's Repaint throws. Today the box opens before B has been looked at. If a timer handler destroys B meanwhile, the loop resumes on a vector that has changed underneath it, which is undefined behaviour. If I collect the error instead, A fails, B is painted, the loop finishes, and only then does the box for A open. Whatever happens to B after that no longer matters to this function.

I considered iterating over a copy of the component list and checking that each entry is still owned. It works, but it allocates on every pass, and PaintForms runs at least once in every step that gets past its events. An index loop avoids the allocation, but it can skip a form when an earlier one is removed. Keeping failures in a vector of std::exception_ptr costs no allocation as long as nothing fails, and it removes the hazard instead of working around it.

The collected errors can go back through Guarded by rethrowing each one, so the message text and the flag handling stay in one place. The catch clause in the loop should take std::exception only, as Guarded does, so that any other exception type still escapes as it does today. Two forms that both fail still give two boxes, one after the other and in the same order. The visible difference is that the remaining forms are painted before the first box opens and not after it.

The third problem follows from the same nesting. Step checks terminated_ before PaintForms, then reads the clock and looks for a due timer without checking again. If the user quits while a failed repaint's box is open, the nested step closes the main form and the application terminates, yet the outer step can still fire a timer. A second check between PaintForms and the clock read makes it return -1 instead. For the same reason, PaintForms should stop showing collected errors once terminated_ is set.

That stop has one side effect. If a tick handler has already called Terminate and two forms then fail in the repaint that follows, only the first error is shown, where today there are two boxes. I find that acceptable for a program that is ending. I leave the repaint after the final tick itself alone, because a tool or test may well rely on the last frame being painted.

Dispatch has a similar loop over Components(), but it is already safe, because it returns straight after the guarded call and never touches the iterator again. That is easy to break by accident, so a comment there is worthwhile. A comment on Guarded should also state the general rule: by the time it returns, forms and timers may be gone and the application may have ended.

Tests should use a backend whose ShowErrorBox runs the step while the box is open. One should have a timer that always throws and expect a single box during that time, then a new box for an error raised after dismissal. Another should make one form's painting fail, destroy a second form from inside the box, and expect the pass to complete. A third should quit from inside a paint error's box with a timer due, and expect Step to return -1 without a tick. How TTimer::Fire sets the next due time around a throwing handler still has to be checked when choosing the clock values.

@@ -6,6 +6,22 @@
 #include "platform/Timer.h"
 
 namespace zarn {
+
+namespace {
+
+// Holds a flag at true until the end of the scope, also when an exception ends it.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -29,11 +45,18 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
+  // The open box's modal loop may run the step, whose errors arrive here too: one box at a time.
+  if (showingError_) return;
   std::string message = error.what();
   if (!message.empty() && message.back() != '.') message += '.';
+  // Cleared also when the backend throws, or no later error would ever be shown.
+  const TFlagScope showing(showingError_);
   backend_.ShowErrorBox(Title, message);
 }
 
+// After an error, whole steps may have run inside the box before this returns: forms and timers may
+// have come and gone, and the application may have ended. A caller must not go on with a loop over
+// them, or with a pointer to one, that it began before the call.
 template <class F>
 void TApplication::Guarded(F&& f) {
   try {
@@ -64,6 +87,8 @@
   while (!terminated_ && backend_.PollEvent(event)) Dispatch(event);
   if (terminated_) return -1;
   PaintForms();
+  // The application may have ended while the box of a failed repaint was open: no tick then.
+  if (terminated_) return -1;
   const std::int64_t now = backend_.NowMs();
   if (TTimer* timer = DueTimer(now)) {
     backend_.FinishShowing();
@@ -87,15 +112,29 @@
     auto* form = dynamic_cast<TForm*>(component);
     if (form && form->Window() == event.window && form->Window() != 0) {
       Guarded([&] { form->DispatchEvent(event); });
+      // Out of the loop at once: the handler, or a step inside its error box, may have changed the list.
       return;
     }
   }
 }
 
 void TApplication::PaintForms() {
+  // Errors wait until every form has had its turn: a step that runs inside the error box may create
+  // and destroy forms, which must not happen during the loop over them.
+  std::vector<std::exception_ptr> errors;
   for (TComponent* component : Components()) {
     auto* form = dynamic_cast<TForm*>(component);
-    if (form && form->Visible() && form->NeedsPaint()) Guarded([&] { form->Repaint(); });
+    if (!form || !form->Visible() || !form->NeedsPaint()) continue;
+    try {
+      form->Repaint();
+    } catch (const std::exception&) {
+      errors.push_back(std::current_exception());
+    }
+  }
+  for (const std::exception_ptr& error : errors) {
+    Guarded([&] { std::rethrow_exception(error); });
+    // An application that has ended opens no further box.
+    if (terminated_) return;
   }
 }
 
